The questionnaire address check accepts addresses that no browser can open. With a scheme in front, it looks only at the first character after it, so "http://:8080/q" passes without a host and "http://host:80a/q" passes with a port that is not a number. Without a scheme, any run of digits counts as a port, so "host:70000/q" passes, and so does "tel:5551234". The user is then invited to a page that cannot load. Such addresses should be refused in both forms, with ports limited to 1 to 65535. Addresses with user information, a bracketed IPv6 host or an empty port after a scheme must stay accepted.

AcceptableQuestionnaireUrl decides whether the program trusts an address enough to offer it. It first refuses empty or overlong text and blanks, control characters and backslashes, and then it splits into two unequal halves. An address without a scheme goes to IsBareHostAddress, which walks the host and the port. An address with a scheme gets one test: something must follow the scheme, and that character must not be "/", "?" or "#".

That single test is the cause of the first gap. For "http://:8080/q", WebSchemeLength gives 7, the character at index 7 is ":", and the function returns true although there is no host. "http://host:80a/q" also passes, because nothing after the "h" is examined. The same text without the scheme, "host:80a/q", is refused, since the digit loop stops at "a" and the final return finds neither the end nor a separator. The stricter rule therefore applies only to the form that needs it less.

The second gap is in the bare form. IsBareHostAddress requires at least one digit after the colon but never asks what number the digits make. "host:70000/q" passes although a TCP port ends at 65535. "tel:5551234" passes too: the host loop stops at index 3, the digit loop consumes the rest, and the function reports a host named "tel". The comment there says that a name followed by anything other than a port is a scheme, and 5551234 is not a port.

The consequence reaches the user. The progress window takes the stored address, turns it into the one to open and bases the invitation on it, and the web page consults the same check. A false acceptance therefore becomes an invitation that leads to a browser error. A refusal is the better outcome, because the program already treats it as having no questionnaire at all.

I could bolt a port test onto the scheme branch and a range test onto IsBareHostAddress, but then two pieces of code would each find the host and the port in their own way, which is how the rules drifted apart. I prefer to separate finding the parts from judging them. SplitAddress takes the address and the scheme length and returns the host, whether a colon follows it, and the text after that colon. The check then applies its rules to those parts for both forms. A full URL library call would be another option, but it would bring its own opinions about what is valid, and I want the difference limited to hosts and ports.

The split has to follow browser conventions, or it would refuse addresses that work today. The authority ends at the first "/", "?" or "#", which are the separators that the bare form already uses. When a scheme is present, everything up to the last "@" is user information and is set aside, so "http://user:pw@host/q" yields the host "host" and no port, instead of a port that reads "pw@host". For a bare address I do not strip anything: the "@" stays in the host or port text and leads to a refusal, just as it does now.

IPv6 hosts need care because they contain colons. When the authority begins with "[", the search for the port's colon starts at the closing bracket, so "http://[::1]:8080/q" gives the host "[::1]" and the port "8080". If the bracket is never closed, the search starts at npos and finds no colon. The whole authority then counts as the host and the address is accepted, as it is today. I do not want to judge the spelling of hosts after a scheme, since international names are legitimate there.

The empty port is the one rule that must differ between the forms. "http://host:/q" is legal, and browsers use the default port, so it stays accepted. "host:/q" has to stay refused, because without a scheme a colon with no number after it reads as a scheme of its own; "file:///x" is the obvious example. The check therefore answers an empty port with whether a scheme was present, and only a non-empty port goes to the numeric test.

IsUsablePort accumulates the value digit by digit and gives up as soon as it exceeds kMaxPort. An address may be up to kMaxUrlChars long, so the digits could otherwise overflow an int; with the early exit the value never grows beyond a few hundred thousand. Leading zeros are harmless: "00080" is 80. Zero is refused as well, because it is not a port that a browser can connect to.

With the new code, "http://:8080/q" splits into an empty host and the port "8080", and the empty host gives false. "tel:5551234" splits into "tel" and "5551234"; the running value reaches 55512, the next digit makes it 555123, and IsUsablePort returns false. "host:8080/q" gives the host "host" and the port 8080, so it is accepted before and after. IsBareHostAddress becomes IsBareHost, which judges just the host's characters, and its comment shrinks to match because ports and separators are handled elsewhere.

The signatures stay as they are, so the callers compile unchanged. What they notice is that more addresses are refused: a service reply carrying one of these is treated like any other reply with an unacceptable address, and asking for the address to open probably yields empty text, since its documented contract follows the same check. The length limit and the character loop keep their place at the front, so the split works only on text that has already passed them.

Tests should pin both sides of the boundary: ports 1 and 65535 accepted and 0 and 65536 refused, with and without a scheme. They should refuse "http://:8080/q", "http://user@/q", "http://host:80a/q" and "tel:5551234". They should also keep "http://host:/q", "http://user:pw@host/q" and "http://[::1]:8080/q" accepted while "host:/q" stays refused, because these are the cases that a simpler port rule would get wrong.

@@ -9,6 +9,15 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// The parts of an address that decide whether a browser can open it.
+struct AddressParts {
+    std::wstring host;     // without user information; an IPv6 host keeps its brackets
+    bool hasPort = false;  // whether a ":" follows the host
+    std::wstring port;     // the text after that ":", possibly empty
+};
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t i = 0;
     for (; prefix[i] != L'\0'; ++i) {
@@ -18,6 +27,27 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Splits what stands between the scheme (`schemeLength` characters, 0 for none)
+// and the path, query or fragment. User information ("name@") is recognised
+// after a scheme only; in a bare address it stays in the host or port text.
+AddressParts SplitAddress(const std::wstring& url, size_t schemeLength) {
+    size_t end = url.find_first_of(L"/?#", schemeLength);
+    if (end == std::wstring::npos) end = url.size();
+    std::wstring authority = url.substr(schemeLength, end - schemeLength);
+    if (schemeLength != 0) {
+        size_t at = authority.rfind(L'@');
+        if (at != std::wstring::npos) authority.erase(0, at + 1);
+    }
+    // The colons inside an IPv6 host's brackets do not start the port.
+    size_t from = authority.compare(0, 1, L"[") == 0 ? authority.find(L']') : 0;
+    size_t colon = authority.find(L':', from);
+    AddressParts parts;
+    parts.host = authority.substr(0, colon);
+    parts.hasPort = colon != std::wstring::npos;
+    if (parts.hasPort) parts.port = authority.substr(colon + 1);
+    return parts;
 }
 
 }  // namespace
@@ -82,23 +112,29 @@
 bool IsAsciiAlnum(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Whether `text` is a decimal number from 1 to kMaxPort.
+bool IsUsablePort(const std::wstring& text) {
+    int port = 0;
+    for (wchar_t c : text) {
+        if (!IsDigit(c)) return false;
+        port = port * 10 + (c - L'0');
+        if (port > kMaxPort) return false;  // also keeps long digit runs from overflowing
+    }
+    return port != 0;
+}
+
 // The length of the http or https prefix ("http://", "https://"), 0 for none.
 size_t WebSchemeLength(const std::wstring& url) {
     return StartsWithNoCase(url, L"http://") ? 7 : StartsWithNoCase(url, L"https://") ? 8 : 0;
 }
 
-// A bare host: letters, digits, "-" and "." starting with a letter or digit,
-// an optional ":port", then nothing or a path, query or fragment.
-bool IsBareHostAddress(const std::wstring& url) {
-    if (url.empty() || !IsAsciiAlnum(url[0])) return false;
-    size_t i = 0;
-    while (i < url.size() && (IsAsciiAlnum(url[i]) || url[i] == L'-' || url[i] == L'.')) ++i;
-    if (i < url.size() && url[i] == L':') {
-        size_t port = ++i;
-        while (i < url.size() && IsDigit(url[i])) ++i;
-        if (i == port) return false;  // "name:" followed by anything else is a scheme
+// A bare host: letters, digits, "-" and "." starting with a letter or digit.
+bool IsBareHost(const std::wstring& host) {
+    if (host.empty() || !IsAsciiAlnum(host[0])) return false;
+    for (wchar_t c : host) {
+        if (!IsAsciiAlnum(c) && c != L'-' && c != L'.') return false;
     }
-    return i == url.size() || url[i] == L'/' || url[i] == L'?' || url[i] == L'#';
+    return true;
 }
 
 }  // namespace
@@ -108,10 +144,15 @@
     for (wchar_t c : url) {
         if (c <= L' ' || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x3000 || c == L'\\') return false;
     }
-    size_t hostStart = WebSchemeLength(url);
-    if (hostStart == 0) return IsBareHostAddress(url);
-    // A host must follow the scheme.
-    return hostStart < url.size() && url[hostStart] != L'/' && url[hostStart] != L'?' && url[hostStart] != L'#';
+    size_t schemeLength = WebSchemeLength(url);
+    AddressParts parts = SplitAddress(url, schemeLength);
+    if (parts.host.empty()) return false;
+    if (schemeLength == 0 && !IsBareHost(parts.host)) return false;
+    if (!parts.hasPort) return true;
+    // After a scheme an empty port means the default one; without a scheme,
+    // "name:" followed by anything but a port is itself a scheme.
+    if (parts.port.empty()) return schemeLength != 0;
+    return IsUsablePort(parts.port);
 }
 
 std::wstring CUninstallConfig::AddressToOpen(const std::wstring& url) {
